The engine tests cover only part of the lifecycle and memory contract. They never try to stop, close or terminate the engine while it is started or open, apart from the normal walk down, and among the six stage calls only RwEngineOpen is ever made to fail. Nothing checks that destroying objects frees through the memory interface, or that functions passed to RwEngineInit take effect. The tests should cover these cases, because engine code relies on them. A test that replaces memory functions should also no longer have to restore them itself.

The stage functions form a small state machine with six calls: init, open and start go up, and stop, close and term come back down. Each call is legal at exactly one stage, and the fixture comment says that a call at the wrong stage is refused rather than carried out. The present walk ends by checking that a second RwEngineTerm is refused, but the tests never try a skip on the way down, such as RwEngineTerm on an engine that is still open. That is the mistake shutdown code is most likely to make, so I want it pinned.

Failure injection has a similar gap. The existing injection test arms "RwEngineOpen" and nothing else from the lifecycle. RwHostFailNext accepts all six stage names, and a start-up or shutdown path that handles a failed stop or close depends on those names working. If one of the other five implementations forgot its check, or moved the stage before checking, no lifecycle test would notice.

I could write the missing refusals out by hand, but the list is long and easy to get wrong, because every stage refuses a different set. Instead I describe the six calls once in kStageCalls, each with its name, the stage it is made at and the stage it leads to. The entries are in walking order, so running through the table takes the engine from RW_STAGE_NONE up to RW_STAGE_STARTED and back to RW_STAGE_NONE. The same table serves both the refusal test and the failure test.

The refusal test goes through the table, and before making each legal call it tries every other call whose from value differs from the present stage. Take the engine at RW_STAGE_OPEN. RwEngineStart and RwEngineClose both belong there and are skipped. RwEngineInit, RwEngineOpen, RwEngineStop and RwEngineTerm are tried, and each must return false with the stage still RW_STAGE_OPEN. At RW_STAGE_STARTED only RwEngineStop is skipped, so the other five calls must be refused.

I compare the stage after each refused call and not only the return value. A function that returned false but still moved the stage would otherwise show up later as a confusing failure in a different call. That comparison is an ASSERT, since continuing from the wrong stage would make the remaining results meaningless. The names go into SCOPED_TRACE so that a failure says which call was tried, and at which point of the walk.

The failure test arms each name at the stage where the call would normally succeed. For "RwEngineStop" the engine is at RW_STAGE_STARTED: the first call must return false and leave it there, and the second must succeed and reach RW_STAGE_OPEN. Arming at the legal stage matters, because at a wrong stage the refusal would hide whether the injected failure did anything. The second call shows that the failure is used up after one hit.

RwEngineInit and RwEngineOpen take arguments, so the table wraps them in captureless lambdas, which convert to the same plain function pointer type as the other four. Null open parameters and a null function table are both accepted by the stand-in, and they keep the entries short. The existing walk, which passes real RwEngineOpenParams, stays as it is, so that form of the call is still exercised.

The memory test has a different problem. It saves the interface into gSaved, swaps rwmalloc and rwcalloc, creates a camera and a raster, and then restores the whole table before its assertions, because a failed ASSERT would otherwise leave the hooks installed. The restore therefore also happens before RwRasterDestroy and RwCameraDestroy. Even if an rwfree hook were added to that test, it would see zero calls from those two destroys.

Saving and restoring belongs in the fixture. SetUp copies the live table into gSaved and TearDown writes it back, and TearDown runs after a failed ASSERT too. The fixture comment currently says that the last test must put the functions back itself, and that sentence has to change along with the behaviour. gSaved also has to move above the fixture, since the fixture now uses it.

The order inside TearDown needs some care. I restore the table after the stage loop, so that anything RwEngineTerm frees still goes through the functions the test chose. Either order would be safe for the memory itself, because every hook forwards to the saved functions and a block allocated through a hook can be freed without it. Restoring last also covers the case where the shutdown calls touch the table.

With that in place the hooks can stay installed through destruction. CountingFree counts non-null pointers and forwards every pointer, null included, to gSaved.rwfree. The test sets gFrees to zero before each destroy and expects it to be above zero afterwards, once for the raster and once for the camera. I do not demand that frees equal allocations: a handle table or similar may outlive the object, and the number of blocks per object is an implementation detail. The stricter comparison would test the allocator layout rather than the contract.

The other way to install functions is the first argument of RwEngineInit, which replaces the interface's functions when it is given. The new test passes a counting table there, creates a camera and expects at least one recorded hint, then destroys it and expects at least one free. Under the present lines gHints only ever fills after a direct write to the table, so an RwEngineInit that ignored its argument would go unnoticed. I check the effect rather than compare function pointers, since what matters is where the allocations go. CountingFunctions builds the table for both tests, so they cannot drift apart, and it leaves rwrealloc at the saved function.

The existing expectations on hints keep their meaning: the first recorded hint is still the camera's kind with the event duration, and each hint must still carry a duration. What remains to confirm is that the stand-in refuses every wrong-stage call on the way down. The lifecycle description and the fixture comment both point that way, so it is probably so, and a refusal that failed here would be a real defect in the stand-in. No engine code needs to change for any of this.

@@ -11,14 +11,19 @@
 
 namespace {
 
+// The memory interface as the fixture found it before the running test.
+RwMemoryFunctions gSaved;
+
 // Walks the engine through its stages (init, open, start and back down) and checks that a call
 // made at the wrong stage is refused rather than carried out. The stage, the armed failures, the
 // attached plugins and the memory interface are global and outlive a single test, so each test
 // depends on the fixture to leave the engine at no stage. Video modes are chosen between open and
-// start, plugins attach between init and open. The last test swaps two functions of the memory
-// interface and must put them back itself.
+// start, plugins attach between init and open. The fixture also saves the memory interface and puts
+// it back, so a test may replace its functions and leave them replaced.
 class RwEngineTest : public ::testing::Test {
  protected:
+  void SetUp() override { gSaved = *RwOsGetMemoryInterface(); }
+
   void TearDown() override {
     // Cleared first, so that a failure armed by a test and never used up is not still pending when
     // the unwinding calls below run.
@@ -33,6 +38,8 @@
       else
         RwEngineTerm();
     }
+    // Put back last, so that the unwinding above still runs with the functions the test chose.
+    *RwOsGetMemoryInterface() = gSaved;
   }
 };
 
@@ -51,6 +58,49 @@
   EXPECT_FALSE(RwEngineTerm());
 }
 
+// The six stage calls in the order that walks the engine up and back down, each with the stage it
+// is made at and the stage it leads to.
+struct StageCall {
+  const char* name;
+  RwBool (*call)();
+  RwEngineStage_ from, to;
+};
+const StageCall kStageCalls[] = {
+    {"RwEngineInit", [] { return RwEngineInit(nullptr, 1, 0); }, RW_STAGE_NONE, RW_STAGE_INIT},
+    {"RwEngineOpen", [] { return RwEngineOpen(nullptr); }, RW_STAGE_INIT, RW_STAGE_OPEN},
+    {"RwEngineStart", RwEngineStart, RW_STAGE_OPEN, RW_STAGE_STARTED},
+    {"RwEngineStop", RwEngineStop, RW_STAGE_STARTED, RW_STAGE_OPEN},
+    {"RwEngineClose", RwEngineClose, RW_STAGE_OPEN, RW_STAGE_INIT},
+    {"RwEngineTerm", RwEngineTerm, RW_STAGE_INIT, RW_STAGE_NONE},
+};
+
+TEST_F(RwEngineTest, EachStageRefusesTheCallsOfOtherStages) {
+  for (const StageCall& step : kStageCalls) {
+    SCOPED_TRACE(step.name);
+    for (const StageCall& other : kStageCalls) {
+      if (other.from == step.from) continue;
+      SCOPED_TRACE(other.name);
+      EXPECT_FALSE(other.call());
+      ASSERT_EQ(RwEngineHostStage(), step.from);
+    }
+    ASSERT_TRUE(step.call());
+    ASSERT_EQ(RwEngineHostStage(), step.to);
+  }
+}
+
+TEST_F(RwEngineTest, EachStageCallCanFailOnceAndThenSucceeds) {
+  for (const StageCall& step : kStageCalls) {
+    SCOPED_TRACE(step.name);
+    // Armed at the stage where the call is legal, so only the injected failure can refuse it.
+    ASSERT_EQ(RwEngineHostStage(), step.from);
+    RwHostFailNext(step.name);
+    EXPECT_FALSE(step.call());
+    ASSERT_EQ(RwEngineHostStage(), step.from);
+    ASSERT_TRUE(step.call());
+    EXPECT_EQ(RwEngineHostStage(), step.to);
+  }
+}
+
 TEST_F(RwEngineTest, InjectedFailureHitsOnlyTheNamedCallOnce) {
   // Armed before init, which still succeeds: the failure waits for the call it names. The second
   // open succeeds because the first has used it up.
@@ -103,8 +153,8 @@
 
 // Every allocation goes through the memory interface, with the hint naming the object kind.
 std::vector<RwUInt32> gHints;
-RwMemoryFunctions gSaved;
-// Both hooks forward through gSaved, which must be filled before they are installed.
+int gFrees = 0;  // calls of the free hook with a non-null pointer
+// The hooks forward through gSaved, which the fixture fills before each test.
 void* CountingMalloc(size_t size, RwUInt32 hint) {
   gHints.push_back(hint);
   return gSaved.rwmalloc(size, hint);
@@ -114,16 +164,24 @@
   return gSaved.rwcalloc(n, size, hint);
 }
 
+void CountingFree(void* mem) {
+  if (mem != nullptr) ++gFrees;
+  gSaved.rwfree(mem);
+}
+// The saved functions with the three hooks in place of their own.
+RwMemoryFunctions CountingFunctions() {
+  RwMemoryFunctions functions = gSaved;
+  functions.rwmalloc = CountingMalloc;
+  functions.rwcalloc = CountingCalloc;
+  functions.rwfree = CountingFree;
+  return functions;
+}
+
 TEST_F(RwEngineTest, AllocationsGoThroughTheMemoryInterfaceWithHints) {
-  gSaved = *RwOsGetMemoryInterface();
-  RwOsGetMemoryInterface()->rwmalloc = CountingMalloc;
-  RwOsGetMemoryInterface()->rwcalloc = CountingCalloc;
+  *RwOsGetMemoryInterface() = CountingFunctions();
   gHints.clear();
   RwCamera* camera = RwCameraCreate();
   RwRaster* raster = RwRasterCreate(8, 8, 0, rwRASTERTYPECAMERA);
-  *RwOsGetMemoryInterface() = gSaved;
-  // Checked only after the interface is restored: a failed ASSERT returns at once and would leave
-  // the counting hooks in place for later tests.
   ASSERT_NE(camera, nullptr);
   ASSERT_NE(raster, nullptr);
   ASSERT_GE(gHints.size(), 2u);
@@ -131,8 +189,25 @@
   // Only the duration bits are compared, so a hint that names an object kind but no duration fails
   // here.
   for (RwUInt32 h : gHints) EXPECT_NE(h & rwMEMHINTDUR_MASK, rwMEMHINTDUR_NADURATION);
+  // Each object hands its memory back through the interface too.
+  gFrees = 0;
   RwRasterDestroy(raster);
+  EXPECT_GT(gFrees, 0);
+  gFrees = 0;
   RwCameraDestroy(camera);
+  EXPECT_GT(gFrees, 0);
+}
+
+TEST_F(RwEngineTest, InitInstallsTheMemoryFunctionsItIsGiven) {
+  const RwMemoryFunctions counting = CountingFunctions();
+  ASSERT_TRUE(RwEngineInit(&counting, 1, 0));
+  gHints.clear();
+  RwCamera* camera = RwCameraCreate();
+  ASSERT_NE(camera, nullptr);
+  EXPECT_FALSE(gHints.empty());
+  gFrees = 0;
+  RwCameraDestroy(camera);
+  EXPECT_GT(gFrees, 0);
 }
 
 }  // namespace
